The end-to-end billing test can pass even when one of its steps goes wrong. The searches for a customer with sales and for a slip line do not notice when nothing matches, and the test carries on from whatever row is left. The printed pages are compared with the customer count only after the whole run, so a page printed while viewing or correcting counts as an invoice page. The test should fail clearly when either search finds nothing, and should show that the pages come from the print step alone.

The handler for SeiFrm drives the billing form through a chain of steps, and two of these depend on a search. The first loop walks TSGoukei until DUG is not zero, and the second walks TSMeisai until DP4 is below 4 and DID is above 0. Both leave the loop by break when a row matches. When no row matches, they simply run to Eof, and the code after each loop is the same in both cases.

That is the first weakness. After an unsuccessful walk the table still probably stands on a row, most likely the last one, so SpeedButton11 shows the detail invoice of a customer without sales, or lineDid is read from a line that is not a slip. The comments promise the first customer with sales and the first line that can be opened, but nothing checks that promise.

A small example shows it for the lines. Suppose the only line has DP4 equal to 5 and DID equal to 12. The present loop rejects it and ends at Eof. If the cursor stays on that line, lineDid becomes 12, and EXPECT_GT(lineDid, 0) is satisfied although the search failed. With the new code the search returns false, the handler returns before it opens slip entry, and the assertion on slipLineFound fails by name.

The second weakness is in the printing check. prints.pageTexts() is read once, after the menu click has returned, and its size only has to reach customers. Take three customers, one page sent to the printer while the detail invoice is shown, and only two pages from the print step. The total is 3, so EXPECT_GE passes today even though one invoice is missing. Under the new checks pagesBeforePrint is 1 where 0 is expected, so the same run fails.

For the searches I use one helper in the fixture, stopAtFirst, which takes a table and a predicate and returns whether a row was accepted. The alternative is to keep both loops and read Eof() after each of them. That works too, but the reader then has to know that a break on the last row leaves Eof() false, and the rule would be written twice. A returned bool states the outcome directly, and the helper leaves the cursor on the match, which the steps that follow rely on. The conditions on DUG, DP4 and DID stay as they are.

When a search fails, I let the handler return early, just as it already does when customers is 0. Clicking further on an unsuitable row would only produce follow-up failures, or open a window that no scripted answer fits, and these would hide the real cause. An early return alone would be silent, so both flags start as false and are asserted once the menu click is back. They come right after ASSERT_GT(customers, 1), so the run stops at the first step that went wrong.

I do not put the assertions inside the handler. A fatal assertion there would only leave the lambda, and the test body would carry on regardless. The test already gathers values in the handler and judges them afterwards, so the new values follow the same pattern.

For the pages I take two counts around SpeedButton13, one just before the click and one just after it. The first must be 0, which shows that reading, viewing and correcting print nothing. The second must equal the final count, which shows that leaving the form through SpeedButton1 adds nothing. The existing lower limit against customers stays, and together with the equality it now applies to the print step itself. Both counts start at -1, so a handler that never reaches printing cannot satisfy them by accident.

I considered asking for exactly one page per customer, but an invoice may run over several pages, as the comment beside the check says, so that would be wrong for a long invoice. I also leave the page texts alone, because what appears on a page depends on the layouts, and this test is about which step prints.

Nothing in the program has to change, and on a healthy run the form receives the same clicks in the same order. The assumption I rely on is that the print run finishes within the SpeedButton13 click. That is very probably so, since the answer to the print dialog is prepared before the click and the form is left straight after it. What the test then pins down is that both searches stop on a real match, and that all recorded pages appear between the two counts.

@@ -36,6 +36,17 @@
             for (db::TTable *t : m->findChildren<db::TTable *>())
                 if (t->Active())
                     return true;
+        return false;
+    }
+
+    // Walks the table from its first record and stops on the first one `accepts` is true for.
+    // False when there is none: the record the table then stands on is no match.
+    template <class Accepts>
+    static bool stopAtFirst(db::TTable *table, Accepts accepts)
+    {
+        for (table->First(); !table->Eof(); table->Next())
+            if (accepts())
+                return true;
         return false;
     }
 
@@ -77,6 +88,10 @@
     int customers = 0;
     double lineDid = 0, located = 0;
     bool onSales = false, slipModulesOpenAfter = true;
+    bool salesCustomerFound = false, slipLineFound = false;
+    // The recorder's pages right before and right after the print step; -1 when the handler did
+    // not get that far.
+    int pagesBeforePrint = -1, pagesAfterPrint = -1;
     QDate from, to, issuedOn;
     ui.onModal(QStringLiteral("SeiFrm"), [&](TForm &f) {
         auto &s = dynamic_cast<TSeiFrm &>(f);
@@ -106,19 +121,25 @@
 
         // The detail invoice of the first customer with sales; its first slip line opens for
         // correction.
-        for (s.TSGoukei->First(); !s.TSGoukei->Eof(); s.TSGoukei->Next())
-            if (s.TSGoukei->FieldByName(QStringLiteral("DUG"))->AsFloat() != 0)
-                break;
+        salesCustomerFound = stopAtFirst(s.TSGoukei, [&s] {
+            return s.TSGoukei->FieldByName(QStringLiteral("DUG"))->AsFloat() != 0;
+        });
+        // Any other row would show the wrong invoice; the flag checked after the menu returns then
+        // fails the test.
+        if (!salesCustomerFound)
+            return;
         // Acts on the row where the search stopped, so the cursor must not move in between.
         s.SpeedButton11->Click();
         db::TTable *lines = s.TSMeisai;
         // Stops at the first line with DP4 below 4 and a slip number above 0, the kind that can be
         // opened as a slip.
-        for (lines->First(); !lines->Eof(); lines->Next()) {
-            if (lines->FieldByName(QStringLiteral("DP4"))->AsInteger() < 4
-                && lines->FieldByName(QStringLiteral("DID"))->AsFloat() > 0)
-                break;
-        }
+        slipLineFound = stopAtFirst(lines, [lines] {
+            return lines->FieldByName(QStringLiteral("DP4"))->AsInteger() < 4
+                && lines->FieldByName(QStringLiteral("DID"))->AsFloat() > 0;
+        });
+        // No slip to open; this flag is checked after the menu returns as well.
+        if (!slipLineFound)
+            return;
         lineDid = lines->FieldByName(QStringLiteral("DID"))->AsFloat();
         // Set before the click, because slip entry opens and closes within it. It records whether
         // the sales tab showed and which slip was found.
@@ -131,7 +152,9 @@
         // The answer to the print dialog has to be ready before printing starts, or the dialog
         // would wait for a user.
         prints.answerOk(ui);
+        pagesBeforePrint = int(prints.pageTexts().size());
         s.SpeedButton13->Click();
+        pagesAfterPrint = int(prints.pageTexts().size());
         s.SpeedButton1->Click();
     });
     menu.CuteButtonClick(menu.CuteButton[1]);
@@ -140,6 +163,10 @@
     // At least two customers are needed for the check on distinct invoice numbers to mean
     // anything.
     ASSERT_GT(customers, 1);
+    // The handler stops early when a search finds nothing, so the later checks would only repeat
+    // that failure.
+    ASSERT_TRUE(salesCustomerFound) << "no customer with sales in the period";
+    ASSERT_TRUE(slipLineFound) << "no line of the detail invoice can be opened as a slip";
     EXPECT_EQ(from, QDate(2026, 11, 1));
     EXPECT_EQ(to, QDate(2026, 11, 30));
     EXPECT_GT(lineDid, 0);
@@ -150,6 +177,10 @@
     EXPECT_EQ(ui.modalRuns().count(QStringLiteral("PrtDlg")), 1);
     // An invoice may run over several pages, so the customer count is only the lower limit.
     EXPECT_GE(prints.pageTexts().size(), customers);
+    // All of these pages come from the print step: reading, showing and correcting print nothing
+    // before it, and leaving the form prints nothing after it.
+    EXPECT_EQ(pagesBeforePrint, 0);
+    EXPECT_EQ(prints.pageTexts().size(), pagesAfterPrint);
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
 
     // Another session, as another start of the program would open the folder.
